Several Quartz context tests pass even if the behaviour they are named after is broken. The surface lifetime test ends with a fill that nothing checks. The reference counting test would not notice a context that is never destroyed. The y-up test asks only for a height equal to the surface's own. The save and restore test saves the same state twice, so a restore that drops both goes unnoticed, and it sets neither stroke colour nor line width. Make these tests fail on such faults in a plain run, and keep every existing check.

These tests share one fault: each exercises the right calls, but the values it compares cannot tell correct behaviour from a plausible mistake. I want each of them to observe the thing its name promises. The library itself looks right as far as its headers describe it, so only the tests need to change.

ASurfaceOutlivesItsCreatorsReference is the clearest case. It fills with red 1 and green 0.5, flushes, and checks that pixel[5] is 0xffff8000. Then it drops the creator's reference and fills again. Nothing is asserted after that second fill. If the context held no reference of its own, the fill would touch freed memory, and whether that shows depends on the allocator or on a sanitizer being switched on.

CountsReferences has the same weakness in two directions. It retains, releases, fills, releases, and then expects bytes[3] to be 255. A retain that did nothing would make the fill a use after free, which may well still write 255. A release that never destroyed the context would leak it, and bytes[3] would be 255 just the same. The check proves that a fill happened, but it does not prove when the context ended.

What I need is a way to see the end of an object. The context has no hook for that, but cairo does: cairo_surface_set_user_data takes a destroy function, which cairo calls when the surface itself is destroyed. The public header says that a context over a cairo surface retains it. Once the creator's reference is gone, the surface therefore ends exactly when the context does, and a counter bumped by that function reports both lifetimes.

I considered cairo_surface_get_reference_count instead. It would tie the test to how many references the context and its cairo_t hold between them, which is an implementation detail. It also cannot be asked once the surface is gone, and that is the moment that matters. A counter outside the surface can be read at any time and says only whether the surface has ended. A small helper, countEnd, attaches it, because two tests need it.

The counter has to outlive every handle that can trigger the callback. In both tests ends is therefore declared before the surface handle, so that even an early return from a failed ASSERT_EQ destroys the handles first. Where a premature end would make the next call a use after free, I use ASSERT_EQ, so the test stops at the first wrong count and does not go on to draw into freed memory.

In the lifetime test, the second fill also needs a colour of its own, since repeating the first colour would leave pixel[5] unchanged whether or not the fill did anything. With opaque blue, pixel[5] goes from 0xffff8000 to 0xff0000ff. The pixel pointer stays valid because the context keeps the surface alive, and ends == 0 has just established that. Resetting the context must then bring ends to 1, which means that its handle can no longer be const.

For the counts I add a separate test beside CountsReferences, so the existing check on caller-owned pixels stays as it is. The context starts with one reference and is retained twice, which makes three. After the first and the second release ends must still be 0, and after the third it must be 1. A retain that does nothing fails at the first assertion, and a leaked context fails at the last one.

YGrowsUpWhereAskedFor has a different blind spot. The surface is 4 rows tall and the height passed is also 4, so a context that ignored the argument and used the surface's own height would paint the same pixels. The header defines the height as the distance of the zero line below the surface's top, which need not be the bottom edge. Looping over heights 2, 3 and 4 keeps the old case and adds two that separate the meanings. For height 2, the rectangle {0, 0, 2, 1} covers target rows from 1 up to 2, so row 1 must be opaque in the first two columns. A context that used the surface's height would paint row 3. The identity check on the CTM now runs for each height as well.

SaveAndRestoreKeepAllButThePath sets a red fill and then saves twice in a row with nothing changed in between. Both entries on the stack are therefore equal. Suppose a restore threw away the whole stack and returned to the oldest state: the first restore would still give red and the identity, and the later ones would have nothing left to do, which is what the test expects of the surplus restore anyway. The test also changes only the transform, the fill colour and the alpha, so a stroke colour or line width lost in saving would pass too.

I leave that test's calls alone, because it is mainly about the path surviving a restore, and interleaving more state would blur it. A short comment at the two saves points to a new test, EachRestoreTakesOffOneState, which builds three states that differ. The first has a red fill, a green stroke, width 1 and the identity. The second has a blue fill, a red stroke, width 3 and an offset of 4 rows. The third has other colours, width 5, alpha 0.25 and a scale, and it exists only to be undone.

The drawing step fills one row and strokes a line at y 2.5, both relative to the current offset. After the first restore, the second state must paint row 4 blue and, with its width of 3 around 6.5, rows 5 to 7 red. After the second restore, the first state must paint row 0 red and row 2 green, with rows 1 and 3 left white. If the first restore went back too far, both drawings would land in the upper rows, and rows 4 to 7 would stay white. The transform is compared after each restore as well, so such a fault shows there first.

The geometry is chosen so that each edge lies on a pixel boundary. Widths 1 and 3 around a centre at half a pixel cover whole rows, and the line runs across the full 8 columns with butt ends. Smoothing therefore has nothing to blend, and exact pixel comparison is safe. I deliberately do not draw with the alpha of 0.25, because its blended bytes would depend on cairo's rounding. It is enough that the colours come back at full strength after the restore.

Font, text drawing mode and interpolation quality are also part of the saved state, and I leave them out here. Checking them needs glyphs from whatever fonts the system offers, or scaled pictures, which would bring in matters beyond these tests. The opening comment says how results are read, so it gains a sentence about the callback that reports a surface's end. Every expectation here follows from the documented behaviour of the calls, so the tests should pass with the library as it stands.

@@ -4,7 +4,8 @@
  * the y-up variant. It also checks that every call accepts a null context and how save and restore
  * treat state and the path. Further tests cover how concatenation composes transforms, how
  * singular and non-finite transforms are handled, and how colour components are clamped. Results
- * are read through Canvas or, for surfaces, from the surface bytes after a flush.
+ * are read through Canvas or, for surfaces, from the surface bytes after a flush. The end of a
+ * surface is seen through the destroy function of user data attached to it.
  */
 #include "platform/quartz/QuartzContext.h"
 
@@ -34,6 +35,15 @@
     EXPECT_EQ(actual.d, expected.d);
     EXPECT_EQ(actual.tx, expected.tx);
     EXPECT_EQ(actual.ty, expected.ty);
+}
+
+// Adds one to `ends` when the last reference to the surface is gone. `ends` must outlive the
+// surface, so tests declare it before any handle.
+void countEnd(cairo_surface_t *surface, int &ends) {
+    static const cairo_user_data_key_t key = {};
+    const cairo_status_t status = cairo_surface_set_user_data(
+        surface, &key, &ends, [](void *counter) { ++*static_cast<int *>(counter); });
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
 }
 
 } // namespace
@@ -68,8 +78,10 @@
 }
 
 TEST(QuartzCreate, ASurfaceOutlivesItsCreatorsReference) {
+    int ends = 0;
     SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
-    const QuartzHandle context(LxQuartz_CreateWithSurface(surface.get()));
+    countEnd(surface.get(), ends);
+    QuartzHandle context(LxQuartz_CreateWithSurface(surface.get()));
     CGContextSetRGBFillColor(context.get(), 1, 0.5f, 0, 1);
     CGContextFillRect(context.get(), everything);
     CGContextFlush(context.get());
@@ -78,23 +90,34 @@
     EXPECT_EQ(pixel[5], 0xffff8000u); // cairo's own order: alpha, red, green, blue from the highest byte
     surface.reset();
     // The context must hold its own reference, since the test's reference is gone before this
-    // fill.
+    // fill. The new colour shows that the fill still reaches the pixels.
+    ASSERT_EQ(ends, 0);
+    CGContextSetRGBFillColor(context.get(), 0, 0, 1, 1);
     CGContextFillRect(context.get(), everything);
+    CGContextFlush(context.get());
+    EXPECT_EQ(pixel[5], 0xff0000ffu);
+    // The context's reference was the last one.
+    context.reset();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(QuartzCreate, YGrowsUpWhereAskedFor) {
-    const SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 4));
-    // With height 4 the y axis is flipped inside the context, yet the reported CTM is still the
-    // identity.
-    const QuartzHandle context(LxQuartz_CreateWithSurfaceYUp(surface.get(), 4));
-    expectTransform(context.get(), identityTransform);
-    CGContextFillRect(context.get(), {0, 0, 2, 1});
-    CGContextFlush(context.get());
-    const uint8_t *data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(data[y * stride + x * 4 + 3], y == 3 && x < 2 ? 255 : 0) << x << ", " << y;
+    // The surface always has 4 rows, so a height below 4 tells the line asked for from the
+    // surface's bottom edge.
+    for (const int height : {2, 3, 4}) {
+        const SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 4));
+        // The y axis is flipped inside the context, yet the reported CTM is still the identity.
+        const QuartzHandle context(LxQuartz_CreateWithSurfaceYUp(surface.get(), static_cast<float>(height)));
+        expectTransform(context.get(), identityTransform);
+        CGContextFillRect(context.get(), {0, 0, 2, 1});
+        CGContextFlush(context.get());
+        const uint8_t *data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(data[y * stride + x * 4 + 3], y == height - 1 && x < 2 ? 255 : 0)
+                    << x << ", " << y << " with height " << height;
+    }
 }
 
 TEST(QuartzCreate, CountsReferences) {
@@ -109,6 +132,24 @@
     // bytes[3] is the first pixel's alpha, set by the default opaque black fill made before the
     // last release.
     EXPECT_EQ(bytes[3], 255);
+}
+
+TEST(QuartzCreate, EndsWithItsLastReference) {
+    int ends = 0;
+    SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2));
+    countEnd(surface.get(), ends);
+    const CGContextRef context = LxQuartz_CreateWithSurface(surface.get());
+    // From here on only the context holds the surface, so the two end together.
+    surface.reset();
+    CGContextRetain(context);
+    CGContextRetain(context);
+    // Three references: the creator's and two retained ones.
+    CGContextRelease(context);
+    ASSERT_EQ(ends, 0);
+    CGContextRelease(context);
+    ASSERT_EQ(ends, 0);
+    CGContextRelease(context);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(QuartzContext, NullDoesNothing) {
@@ -159,7 +200,7 @@
     Canvas canvas(8, 4);
     CGContextSetRGBFillColor(canvas, 1, 0, 0, 1);
     CGContextSaveGState(canvas);
-    CGContextSaveGState(canvas);
+    CGContextSaveGState(canvas); // the same state again; EachRestoreTakesOffOneState has different ones
     CGContextConcatCTM(canvas, {3, 0, 0, 3, 5, 5});
     CGContextSetRGBFillColor(canvas, 0, 0, 1, 0.5f);
     CGContextSetAlpha(canvas, 0.25f);
@@ -173,6 +214,43 @@
     CGContextAddLineToPoint(canvas, 0, 4);
     CGContextDrawPath(canvas, kCGPathFill);
     canvas.expectBox(0, 0, 4, 4, red);
+}
+
+// The states differ in colours, line width and transform, so a restore that goes back too far, or
+// that loses one of these, paints other rows or other colours.
+TEST(QuartzState, EachRestoreTakesOffOneState) {
+    Canvas canvas(8, 8);
+    // Fills row 0 and strokes along the middle of row 2, both counted from the current offset.
+    const auto draw = [&] {
+        CGContextFillRect(canvas, {0, 0, 8, 1});
+        CGContextMoveToPoint(canvas, 0, 2.5f);
+        CGContextAddLineToPoint(canvas, 8, 2.5f);
+        CGContextStrokePath(canvas);
+    };
+    CGContextSetRGBFillColor(canvas, 1, 0, 0, 1);
+    CGContextSetRGBStrokeColor(canvas, 0, 1, 0, 1);
+    CGContextSaveGState(canvas);
+    CGContextSetRGBFillColor(canvas, 0, 0, 1, 1);
+    CGContextSetRGBStrokeColor(canvas, 1, 0, 0, 1);
+    CGContextSetLineWidth(canvas, 3);
+    CGContextConcatCTM(canvas, {1, 0, 0, 1, 0, 4});
+    CGContextSaveGState(canvas);
+    // Nothing is drawn in this third state; it is only there to be undone.
+    CGContextSetRGBFillColor(canvas, 0, 1, 0, 1);
+    CGContextSetRGBStrokeColor(canvas, 0, 0, 1, 1);
+    CGContextSetLineWidth(canvas, 5);
+    CGContextSetAlpha(canvas, 0.25f);
+    CGContextConcatCTM(canvas, {2, 0, 0, 2, 1, 1});
+
+    CGContextRestoreGState(canvas);
+    expectTransform(canvas, {1, 0, 0, 1, 0, 4});
+    draw(); // row 4, and rows 5 to 7 with the width of 3
+    CGContextRestoreGState(canvas);
+    expectTransform(canvas, identityTransform);
+    draw(); // row 0, and row 2 with the width of 1
+    const Pixel expected[8] = {red, white, green, white, blue, red, red, red};
+    for (int32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(canvas.at(3, y), expected[y]) << y;
 }
 
 // The context is destroyed while three saved states, each with a selected font, remain on its
